Sources inside a folder whose name is not valid UTF-8 are handled badly. If the folder is given first and then a file inside it, the program can leave a stray symbolic link in the user's own folder. If the folder is given alone, a file inside whose own name is not UTF-8 is reported under a temporary path. If the folder is given after one of its files, or with a trailing slash, it is reported with an invented "~1". Source folders must stay untouched, and these sources should be reported under their own path.

`carriedPath` gives a source whose name does not survive decoding a symbolic link in a private folder, and the link's position there repeats the source's path, with the bad bytes written as \xHH. The target may be a file or a folder. Those two cases share one tree, and the present code does not consider that a link to a folder may already stand where a later link needs a real parent directory.

Take a link folder `/tmp/vantrel-sources-a1b2c3`, and two arguments: `/clips/caf?`, then `/clips/caf?/b?.mpg`, where each `?` is the byte E9. The first call makes the link `/tmp/vantrel-sources-a1b2c3/clips/caf\xE9`, which points to the real folder. The second call computes `/tmp/vantrel-sources-a1b2c3/clips/caf\xE9/b\xE9.mpg`. `mkpath` is satisfied because the parent resolves to a directory, and `::symlink` then follows the first link and creates `b\xE9.mpg` inside the user's `/clips/caf?`. Removing the temporary folder does not remove that entry. If the user's folder is read-only, the call fails with something other than `EEXIST`, and the file is treated as unlinked. The command-line tool passes its arguments through `carriedPath`, so both calls can happen in one run.

The reporting problem has the same root. When the linked folder is walked, the paths given to `carriedPath` probably begin with the link rather than with `/clips`. For `b?.mpg`, `target` is then `/tmp/vantrel-sources-a1b2c3/clips/caf\xE9/b?.mpg`, and the new link repeats that whole path below the link folder. `originalPathOf` looks for the first occurrence of the prefix, so it removes only one level, and the result is still a temporary path. The plotter takes the name it works with from `originalPathOf`, so the wrong path reaches its output.

Order and spelling matter too. If the file comes first, `clips/caf\xE9` is a real directory in the link folder, so the folder's own link falls back to `caf\xE9~1`. A trailing slash has a similar effect: the parent of `caf\xE9/` is `caf\xE9` itself, `mkpath` creates it, and the link ends up as `caf\xE9/~1`. The suffix is meant for different sources that show alike, which neither of these is.

I want the program to remember the links it makes. A table from the link's bytes to its target and its shown path answers both questions that the path text alone cannot: what a path below a link really refers to, and what to call it. `madeLinkLength` finds the link that a path is or lies below by trying the whole path and then each shorter prefix that ends before a slash. With it, `carriedPath` can replace the link at the start of `target` by the real folder, and `originalPathOf` can use the recorded name.

Resolving the target is not enough by itself, because the link for `/clips/caf?/b?.mpg` would then land below the place where the first link stands. So a place is acceptable only if its parent is not at or below a made link, and if it is not itself a real directory holding other links. When the place under the link folder is refused, I try the same path below `~1`, then `~2`, and so on. Walking a linked folder and giving the same file directly then produce the same target and therefore the same link.

An alternative is to return a path through the folder's existing link and make nothing new. That works for a plain name, but not for `b?.mpg`, whose last component still cannot be carried. Reading the `~1` level back out of the path text in `originalPathOf` is also tempting, but a source could really live below a directory called `~1`. The table has no such ambiguity.

The check compares text, so the place must be normalised first. A source given as `/clips/./caf?/b?.mpg` would otherwise get past it and go through the link unnoticed. I therefore run `QDir::cleanPath` on the position only, and record the uncleaned text as the shown path, so `originalPathOf` keeps reporting the spelling that was given. Trailing slashes are removed from `target` itself, which makes `caf?` and `caf?/` one source.

With the two example arguments, the first link stays where it is today. The second becomes `/tmp/vantrel-sources-a1b2c3/~1/clips/caf\xE9/b\xE9.mpg`, its target is the real file, nothing is created in `/clips/caf?`, and `originalPathOf` gives `/clips/caf\xE9/b\xE9.mpg`. If the folder comes second, its link goes below `~1` and is reported as `/clips/caf\xE9`. Distinct sources that show alike keep their suffix, in the link and in the reported name. The prefix search in `originalPathOf` stays for paths that match no recorded link.

A test should link a folder and then a file inside it, and compare the real folder's entries before and after. It should also cover the reverse order, the trailing slash, a path containing `/./`, and a walk of the linked folder, each time checking `originalPathOf` against the escaped source path. Asking twice for the same source should return the same link.

@@ -116,6 +116,31 @@
     return *folder;
 }
 
+// A link in the link folder: the source's own path as bytes, and as it is shown
+struct MadeLink
+{
+    QByteArray target;
+    QString shown;
+};
+
+// The links made so far, by their own paths
+QHash<QByteArray, MadeLink> &madeLinks()
+{
+    static QHash<QByteArray, MadeLink> links;
+    return links;
+}
+
+// The length of the made link at the start of path, which is that link or lies below it; 0 when
+// there is none
+qsizetype madeLinkLength(const QByteArray &path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        if (madeLinks().contains(path.first(end)))
+            return end;
+    }
+    return 0;
+}
+
 // Sources whose link could not be made, and why: they are not played
 QHash<QString, QString> &unlinkedSources()
 {
@@ -130,6 +155,16 @@
     const QString shown = escapedFileName(rawPath);
     unlinkedSources().insert(shown, why);
     return shown;
+}
+
+// Whether a link may stand at place: not below another link, where it would be made in the
+// source folder that one points to, nor where a folder stands that holds other links
+bool canHoldLink(const QString &place)
+{
+    const QFileInfo info(place);
+    if (madeLinkLength(QFile::encodeName(info.path())) > 0)
+        return false;
+    return info.isSymLink() || !info.isDir();
 }
 #endif
 
@@ -167,6 +202,11 @@
     QByteArray target = rawPath;
     if (!target.startsWith('/'))
         target.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+    while (target.size() > 1 && target.endsWith('/'))
+        target.chop(1);
+    // A source reached through a linked folder is linked by its own path, not by the link's
+    if (const qsizetype length = madeLinkLength(target); length > 0)
+        target = madeLinks().value(target.first(length)).target + target.sliced(length);
     QTemporaryDir &folder = linkFolder();
     if (!folder.isValid()) {
         return unlinked(target,
@@ -174,13 +214,20 @@
     }
     // The link's path shows the source's own path, its bytes that are no UTF-8 as \xHH
     const QString shown = escapedFileName(target);
+    // Clean, so that no "." or ".." hides that the place lies below another link
+    const QString place = QDir::cleanPath(shown);
+    QString root = folder.path();
+    for (int other = 1; !canHoldLink(root + place); ++other)
+        root = folder.path() + u"/~"_s + QString::number(other);
     for (int copy = 0;; ++copy) {
-        const QString link
-            = folder.path() + shown + (copy == 0 ? QString() : u"~"_s + QString::number(copy));
+        const QString suffix = copy == 0 ? QString() : u"~"_s + QString::number(copy);
+        const QString link = root + place + suffix;
         QDir().mkpath(QFileInfo(link).path());
         const QByteArray linkBytes = QFile::encodeName(link);
-        if (::symlink(target.constData(), linkBytes.constData()) == 0)
+        if (::symlink(target.constData(), linkBytes.constData()) == 0) {
+            madeLinks().insert(linkBytes, MadeLink {target, shown + suffix});
             return link;
+        }
         if (errno != EEXIST)
             return unlinked(target, RunLog::linkNotMade(shown, QString::fromLocal8Bit(::strerror(errno))));
         // The same source reached again keeps its link; another one that shows alike gets one
@@ -238,7 +285,10 @@
 QString originalPathOf(const QString &source)
 {
 #ifdef Q_OS_UNIX
-    // Only a link folder that was made holds links: asking does not make one
+    const QByteArray bytes = QFile::encodeName(source);
+    if (const qsizetype length = madeLinkLength(bytes); length > 0)
+        return madeLinks().value(bytes.first(length)).shown + QFile::decodeName(bytes.sliced(length));
+    // Any other path in a link folder is told by its text: asking does not make a folder
     static const QString prefix = u"/"_s + QLatin1StringView(linkFolderPrefix);
     const qsizetype at = source.indexOf(prefix);
     if (at >= 0 && source.startsWith(temporaryBase() + prefix)) {
